When one uploader sends many files in a row, the table starts a new extent each time the last one fills up, even if nothing else has been stored behind it. Each new extent costs another head, strands the leftover bytes and splits up the files. Let such an extent grow where it stands, within the present size limit. File order and stored views must stay as they are.

RoomFor treats every shortage alike: once `entry` exceeds `RoomLeft(uploader)`, the entry goes to a new extent, sized for what is wanted or half again the last one's room. That is right when other records lie behind the old extent. When one uploader sends a long run of files, though, that extent is often the newest piece of the arena, and the bytes after it in the chunk are free. The bytes left in it are then given up and another `kExtentHead` of 8 bytes is spent for nothing. Reading the files back also has to follow one more link.

I can detect this case from what the table already keeps. The reference gives the chunk index and the offset inside the chunk. If the chunk is the last one and the extent's end, rounded up to 4, equals `used_`, nothing lies behind the extent. Its room can then be raised by storing a larger value in its head and moving `used_` forward. Nothing is copied, so views already handed out stay good, and entries are still appended in order. I leave the room inside the uploader record alone: the table's description says that it is for the files known when the record is made, and later files belong in extents.

The growth follows the existing rule: half again the old room, or enough for the wanted bytes after those in use. I round the result up to 4, because the arena would lose that padding anyway. The upper bound is the smaller of `kLargestExtentRoom`, which is 4088, and what remains of the chunk. If the entry does not fit under that bound, the extent stays untouched and the old path opens a new one. An extent made larger than 4088 for a single long entry is already full, so it fails this test and cannot be shrunk by accident. The 16-bit room field is safe under the same bound.

Take a last extent with room 100 and 95 bytes used, standing at the end of the arena, and an entry of 12 bytes with `wanted` also 12. Today the 5 free bytes are abandoned and a new extent with room 150 is made. With the change, the room becomes 150 rounded up to 152, `used_` advances by 52, and the extent holds 107 bytes with 45 free. With room 4000, 3990 used and an entry of 200, the sum of 4190 exceeds 4088, so a new extent is opened as before.

Callers get the same names, counts and files as today, and only the memory layout differs. A test should store a long run for one uploader, then interleave a second uploader and return to the first, checking that both lists come back in order and that earlier views still read the same. It should also cover a run long enough to pass the 4088 limit and a chunk boundary, and packed appends larger than the room left. A listing that continues from a `FilePlace` taken before the growth is worth checking too; it should work, since the extent's reference and its entries stay where they are.

@@ -2,7 +2,8 @@
  * Stores each uploader's name, upload count and file names in an append-only arena, found again
  * through a hash index. Record and Enter try the last uploader first, then FindOrAdd, which
  * creates a record when its probe meets an empty slot. Files go into the room behind the name,
- * then into a chain of extents, as length-prefixed entries. Places are 32-bit references in 4-byte
+ * then into a chain of extents, as length-prefixed entries; the last extent is widened in place
+ * while nothing lies behind it in the arena. Places are 32-bit references in 4-byte
  * units; chunks do not move, so views and record references stay good while the table grows.
  */
 #include "tally/uploader_table.h"
@@ -108,9 +109,29 @@
 }
 
 // Marks entry bytes as used before they are written, so the caller must fill them all. wanted only
-// sizes a new extent: after a room of 100, a wanted of 20 gives 150.
+// sizes the growth: after a room of 100, a wanted of 20 gives a new extent 150. An extent that
+// still ends the arena is widened instead, by the same rule.
 char* UploaderTable::RoomFor(UploaderRecord& uploader, uint32_t entry,
                              size_t wanted) {
+  if (uploader.last != kNone && entry > RoomLeft(uploader)) {
+    // Nothing behind the extent: it takes more of the chunk where it stands,
+    // which saves a head and the bytes left over. Its entries do not move.
+    char* extent = At(uploader.last);
+    size_t start = size_t{uploader.last % kChunkRefs} * 4 + kExtentHead;
+    size_t used = Load16(extent + 4);
+    size_t room = Load16(extent + 6);
+    bool newest = uploader.last / kChunkRefs == chunks_.size() - 1 &&
+                  start + ((room + 3) & ~size_t{3}) == used_;
+    size_t widest = std::min<size_t>(kChunkBytes - start, kLargestExtentRoom);
+    // The entry exceeds the room left, so what passes here only widens.
+    if (newest && used + entry <= widest) {
+      room = std::max({used + entry, used + wanted, room + room / 2});
+      // Rounded up, as the arena would pad it; widest is a multiple of 4.
+      room = std::min((room + 3) & ~size_t{3}, widest);
+      Store16(extent + 6, static_cast<uint16_t>(room));
+      used_ = start + room;
+    }
+  }
   if (entry > RoomLeft(uploader)) {
     // Room for what is wanted (the files an uploader brings back, often a
     // few) and, past the first extent, half again the last one's, so that a
